The mixer tests play every voice at pitch 1.0 and with the same value on the left and the right. A mixer that ignored pitch, or swapped or merged the two sides, would therefore still pass. Please cover playback at other pitches, including a pitch change while a voice plays and its effect on where a clip ends and a loop wraps. Also cover left and right staying separate, both in mixing and when a stereo clip is converted, and output that does not depend on how the stream is split into blocks. The existing checks must stay.

The voices in these tests are blind to two things. `Constant` fills both sides with one value, and the ramp built by hand in `PausesHoldThePlacesAndStopSilences` inserts `i / 100.0f` twice per frame. If `Mix` swapped left and right, or wrote the left sample to both, none of these inputs could reveal it. The pitch argument is likewise 1.0 wherever a voice is played, so a mixer that dropped it would give the same numbers.

Both matter to the mixer's contract. `VoiceMixer.h` says that each voice reads its samples at its pitch, `SetVolume` takes a pitch next to the volume, and `StereoPcm` is declared as interleaved stereo. I want tests that state these promises in numbers that can be checked by hand, as the present ones do.

The ramp is the right input, because its value tells which source frame was read. I turn it into a helper, `Ramp`, beside `Constant`, and negate the right side. One sample then gives the position by its size and the side by its sign. The pause test can use the helper too: its position checks read index 0, which is still `i / 100`, and its last check expects pure silence after `Stop`, whatever the sides hold.

For the sides, I play the ramp together with a constant 0.1. At output frame 40 the left sample should be 0.4 + 0.1 = 0.5, and the right should be -0.4 + 0.1 = -0.3. With the old symmetric ramp both would be 0.5, and a swap would go unnoticed. With the new one a swap gives -0.3 on the left, and copying left to right gives 0.5 on the right, so both mistakes fail.

For the pace, a voice at pitch 2.0 should read source frame 10 at output frame 5, which is 0.10 on the ramp. A mixer that ignored pitch would give 0.05 there. After ten output frames the voice stands at source frame 20. If `SetVolume` then sets pitch 0.5, the next block has to start at 0.20 and reach 0.24 at its frame 8, and the block after it starts at 0.25. That also shows that a new pitch applies from the current place instead of rescaling the distance already played.

I keep the exact expectations on whole source frames. The header does not say whether `Mix` interpolates between frames or picks the nearest one, and I have not checked its body. At pitch 0.5 only the even output frames of that block land on a whole source frame, so frame 8 is a fair check and frame 7 would not be. A test that guessed the method would pin down something nobody promised.

Pitch also moves the end of a clip. A 100-frame one-shot at pitch 2.0 reads source frame 98 at output frame 49 and is over at output frame 50. I play a 30-frame ramp as a loop beside it, also at 2.0. It reads source frame 28 at output frame 14 and is back at 0 on frame 15, so the sums with the one-shot's 0.5 are 0.78 and 0.5. At frame 49 the loop is at 98 - 90 = 8, which gives 0.58, and at frame 50 it is at 10, which leaves 0.10 alone.

I chose the 30-frame length so that the first wrap falls exactly on the loop's end. At pitch 2.0 a loop with an odd length would step over its end, and the result would depend on whether the mixer carries the remainder. It should carry it, but that is an inference, and the exact case is enough to show that the wrap follows the pitch. The existing loop test uses a constant, so it shows that the loop goes on but says nothing about where it restarts.

That existing test also leaves a small gap right after the one-shot. It checks frame 49, the last one, and then jumps to frame 60, so a voice that rang on for a few frames would pass. Checking frame 50 closes this: only the loop's 0.25 should be left, where an overrun would still give 0.75.

The audio device pulls the stream in blocks, so the place between two source frames has to survive from one `Mix` call to the next. I compare two mixers holding the same voices: one mixes 105 frames at once, the other mixes fifteen blocks of 7. At pitch 0.75 a block of 7 advances 5.25 source frames, so a position cut to a whole frame at each block would drift, and the two streams would differ. The comparison needs no assumption about interpolation, since both sides go through the same code. The pitches 0.75 and 1.5 are exact in binary, so rounding should not separate them either.

The split also covers an ending and wraps inside a block. The 50-frame one-shot at 0.75 runs out after output frame 66, which is neither the first nor the last frame of its 7-frame block, and the 30-frame loop at 1.5 wraps every 20 output frames. Both voices play at half volume, so the sums stay far below 1 and any limiting in the mixer would not come into play.

Sides can be lost before mixing as well. The conversion test starts from a mono clip, where left and right are equal by design. I add a two-channel clip at 48000 Hz converted to 48000 Hz, so no resampling can blur the answer: two frames in, two frames out, with 0.1 and 0.2 on the left and their negatives on the right. Downmixing to mono would give 0 everywhere. I leave clips with more than two channels out, because the header does not say how they are spread.

@@ -1,4 +1,5 @@
-// The mixer: volumes add, loops wrap, clips end, pauses hold, and every clip has something to hear.
+// The mixer: volumes add, pitch sets the pace, left and right stay apart, loops wrap, clips end, pauses
+// hold, and every clip has something to hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 std::shared_ptr<const StereoPcm> Constant(float value, int frames) {
     auto pcm = std::make_shared<StereoPcm>();
     pcm->samples.assign(static_cast<std::size_t>(frames) * 2, value);
+    return pcm;
+}
+
+// Makes a voice that shows where it is read: frame i holds i / 100 on the left and the same value
+// negated on the right, so the size of a sample tells the position and its sign tells the side.
+std::shared_ptr<const StereoPcm> Ramp(int frames) {
+    auto pcm = std::make_shared<StereoPcm>();
+    for (int i = 0; i < frames; ++i) pcm->samples.insert(pcm->samples.end(), {i / 100.0f, -i / 100.0f});
     return pcm;
 }
 
@@ -47,6 +56,42 @@
     EXPECT_NEAR(Mix(m, 10)[1], 0.1f, 1e-6f);
 }
 
+TEST(VoiceMixerTest, LeftAndRightAreMixedApart) {
+    VoiceMixer m(1000);
+    m.Play(1, Ramp(100), 1.0f, 1.0f, false, 0.0f);
+    m.Play(2, Constant(0.1f, 100), 1.0f, 1.0f, false, 0.0f);
+    const auto out = Mix(m, 50);
+    // Frame 40 of the ramp is 0.4 and -0.4; the constant voice adds 0.1 to both sides.
+    EXPECT_NEAR(out[40 * 2], 0.5f, 1e-5f);
+    EXPECT_NEAR(out[40 * 2 + 1], -0.3f, 1e-5f);
+}
+
+// The exact values below are read where the position is a whole source frame.
+TEST(VoiceMixerTest, PitchSetsThePaceAndCanChangeMidway) {
+    VoiceMixer m(1000);
+    m.Play(1, Ramp(100), 1.0f, 2.0f, false, 0.0f);
+    EXPECT_NEAR(Mix(m, 10)[5 * 2], 0.10f, 1e-5f);
+    // Ten frames at double pitch lead to source frame 20, and the new pitch goes on from there.
+    m.SetVolume(1, 1.0f, 0.5f);
+    const auto slow = Mix(m, 10);
+    EXPECT_NEAR(slow[0], 0.20f, 1e-5f);
+    EXPECT_NEAR(slow[8 * 2], 0.24f, 1e-5f);
+    EXPECT_NEAR(Mix(m, 10)[0], 0.25f, 1e-5f);
+}
+
+TEST(VoiceMixerTest, PitchDecidesWhereAClipEndsAndALoopWraps) {
+    VoiceMixer m(1000);
+    m.Play(1, Constant(0.5f, 100), 1.0f, 2.0f, false, 0.0f);
+    m.Play(2, Ramp(30), 1.0f, 2.0f, true, 0.0f);
+    const auto out = Mix(m, 60);
+    EXPECT_NEAR(out[14 * 2], 0.78f, 1e-5f);  // the loop is at source frame 28
+    EXPECT_NEAR(out[15 * 2], 0.50f, 1e-5f);  // and back at its start
+    // The one-shot reads its frame 98 at output frame 49 and is over at frame 50.
+    EXPECT_NEAR(out[49 * 2], 0.58f, 1e-5f);
+    EXPECT_NEAR(out[50 * 2], 0.10f, 1e-5f);
+    EXPECT_EQ(m.voiceCount(), 1);
+}
+
 TEST(VoiceMixerTest, ANonLoopingVoiceEndsAndALoopingOneWraps) {
     VoiceMixer m(1000);
     m.Play(1, Constant(0.5f, 50), 1.0f, 1.0f, false, 0.0f);
@@ -54,6 +99,7 @@
     const auto out = Mix(m, 100);
     // Frame 49 is the last one of the 50-frame voice, so both voices still add up: 0.5 + 0.25.
     EXPECT_NEAR(out[49 * 2], 0.75f, 1e-6f);
+    EXPECT_NEAR(out[50 * 2], 0.25f, 1e-6f);  // the one-shot does not ring on past its last frame
     EXPECT_NEAR(out[60 * 2], 0.25f, 1e-6f);  // the loop goes on after the one-shot ended
     // The ended voice is dropped from the count, while the looping one stays.
     EXPECT_EQ(m.voiceCount(), 1);
@@ -61,10 +107,8 @@
 
 TEST(VoiceMixerTest, PausesHoldThePlacesAndStopSilences) {
     VoiceMixer m(1000);
-    auto ramp = std::make_shared<StereoPcm>();
-    // Frame i holds i / 100, so the first sample of a mix tells where the voice is.
-    for (int i = 0; i < 100; ++i) ramp->samples.insert(ramp->samples.end(), {i / 100.0f, i / 100.0f});
-    m.Play(1, ramp, 1.0f, 1.0f, false, 0.02f);  // starts 20 frames in
+    // The first sample of a mix tells where the voice is.
+    m.Play(1, Ramp(100), 1.0f, 1.0f, false, 0.02f);  // starts 20 frames in
     EXPECT_NEAR(Mix(m, 10)[0], 0.20f, 1e-5f);
     m.SetPaused(1, true);
     EXPECT_FLOAT_EQ(Mix(m, 10)[0], 0.0f);
@@ -89,6 +133,12 @@
     // Output frame 1 falls at source position 0.5, halfway between 0.0 and 0.5.
     EXPECT_NEAR(pcm->samples[2 * 1], 0.25f, 1e-6f);  // interpolated, left
     EXPECT_NEAR(pcm->samples[2 * 1 + 1], 0.25f, 1e-6f);  // same on the right
+    // A stereo clip already at the wanted rate keeps its samples, each on its own side.
+    const std::vector<float> sides{0.1f, -0.1f, 0.2f, -0.2f};
+    const auto stereo = app::ConvertSamples(*engine::AudioClip::Create("sides", sides, 2, 48000), 48000);
+    ASSERT_TRUE(stereo);
+    ASSERT_EQ(stereo->frames(), 2);
+    for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_NEAR(stereo->samples[i], sides[i], 1e-6f);
     EXPECT_FALSE(app::ConvertSamples(*engine::AudioClip::Create("silent", 1.0f), 48000));
 
     const auto tone = app::PlaceholderTone("jump", 1.0f, 8000);
@@ -115,4 +165,22 @@
     EXPECT_EQ(app::PlaceholderTone("nan", std::nanf(""), 100)->frames(), 18);
 }
 
+// The audio device asks for the stream in blocks, and their size must not be heard.
+TEST(VoiceMixerTest, SmallBlocksGiveTheSameStreamAsOneLargeBlock) {
+    VoiceMixer whole(1000), split(1000);
+    for (VoiceMixer* m : {&whole, &split}) {
+        m->Play(1, Ramp(50), 0.5f, 0.75f, false, 0.0f);
+        m->Play(2, Ramp(30), 0.5f, 1.5f, true, 0.0f);
+    }
+    const auto expected = Mix(whole, 105);
+    std::vector<float> joined;
+    // Seven frames at pitch 0.75 advance 5.25 source frames, so blocks start between two of them.
+    for (int i = 0; i < 15; ++i) {
+        const auto block = Mix(split, 7);
+        joined.insert(joined.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) EXPECT_NEAR(joined[i], expected[i], 1e-6f) << "sample " << i;
+}
+
 }  // namespace
